The tests for how findings print leave part of "where it points" unchecked. A finding about an entry inside a setup program is pinned without a line number, a finding about a command-line option is not pinned at all, and neither is the line number worked out from a byte position. Scripts and editors jump to these places, so a wrong one sends the user to the wrong spot. Please cover these three in the tests, in text and JSON where a finding is printed. The program's behaviour stays as it is.

The comment at the top says that the tests cover where a finding points. The case for an entry of a setup program pins only part of that: `Demo.arm.CAB` is expected as `out/setup.exe: Demo.arm.CAB: error: empty` in text and with `"line":null` in JSON. That says nothing about how a line number joins the two names. If the number landed after the setup program instead of after the entry, this case would still pass.

The interface of the findings code promises two more things about locations. A finding whose `option` member is true names a command-line option and is printed as it is, never as a path in the package folder. `LineOfOffset` gives the 1-based line of a byte in a text. Both decide what the user reads as the location, so both belong with the subject of these tests. There is nothing to speed up in code that only compares a handful of short strings, so the useful work here is sharper checks.

The two printed forms fit the existing table, because each case already carries the output, the finding, the text and the JSON. A separate test for each would repeat the same two comparisons. For the entry with a line I use `Setup.ini`, line 9, under the `verify` output. The expected text is `out/setup.exe: Setup.ini:9: warning: unknown key "Nmae"; did you mean Name?`, and the JSON has `"setup":"out/setup.exe"`, `"file":"Setup.ini"` and `"line":9` as a number, not a string. This also shows the fix following the message when the location has two names.

For the option I use the `build` output on purpose, since its base is a folder and that is where a wrong prefix could appear. The finding's name is `--set AppInfo.Ver=2` and its last member is `true`. The expected text is `--set AppInfo.Ver=2: error: not a version`, with no `pkg/` in front, and the JSON gives the same string as `"file"` with `"line":null`. If the flag were ignored, the location would probably become `pkg/--set AppInfo.Ver=2`, and both comparisons would fail.

`LineOfOffset` returns a number and prints nothing, so it gets its own small test. The errors to expect there are off by one, around line ends. In `"[AppInfo]\nName=Demo\n\nVer=2\n"` the first newline is byte 9 and still belongs to line 1, while byte 10, the `N` of `Name`, is on line 2. Byte 20 is the newline of the empty line 3, and byte 21 starts line 4. Counting the newline at the position itself would give 2 for byte 9, and skipping empty lines would give 3 for byte 21, so either mistake fails a check. Each offset has a label in `SCOPED_TRACE`, so a failure says which position is wrong.

I leave out an offset at or past the end of the text, because the interface speaks of a byte of the text and says nothing about a position beyond it. Pinning that would turn an accident into a promise. The opening comment should also name the kinds of location now covered, so that it keeps describing what the tests check. No new include is needed, since `checks/findings.h` declares `LineOfOffset` and already brings in `std::string` and the integer types.

@@ -1,6 +1,7 @@
-// The one form of a finding, as text and as JSON: where it points, and
-// that any byte of a name or value leaves a line a terminal shows as it is
-// and a JSON reader takes.
+// The one form of a finding, as text and as JSON: where it points (a file,
+// an entry of a setup, a command-line option, and the line), and that any
+// byte of a name or value leaves a line a terminal shows as it is and a
+// JSON reader takes.
 #include <gtest/gtest.h>
 
 #include "checks/findings.h"
@@ -41,6 +42,18 @@
          "out/setup.exe: Demo.arm.CAB: error: empty",
          "{\"setup\":\"out/setup.exe\",\"file\":\"Demo.arm.CAB\",\"line\":null,\"severity\":\"error\","
          "\"code\":\"cab-damaged\",\"message\":\"empty\",\"fix\":\"\"}"},
+        {"a line of an entry of a setup",
+         &verify,
+         {"Setup.ini", 9, Severity::Warning, "unknown-key", "unknown key \"Nmae\"", "did you mean Name?"},
+         "out/setup.exe: Setup.ini:9: warning: unknown key \"Nmae\"; did you mean Name?",
+         "{\"setup\":\"out/setup.exe\",\"file\":\"Setup.ini\",\"line\":9,\"severity\":\"warning\","
+         "\"code\":\"unknown-key\",\"message\":\"unknown key \\\"Nmae\\\"\",\"fix\":\"did you mean Name?\"}"},
+        {"a command-line option, not a path in the folder",
+         &build,
+         {"--set AppInfo.Ver=2", 0, Severity::Problem, "bad-value", "not a version", "", true},
+         "--set AppInfo.Ver=2: error: not a version",
+         "{\"file\":\"--set AppInfo.Ver=2\",\"line\":null,\"severity\":\"error\",\"code\":\"bad-value\","
+         "\"message\":\"not a version\",\"fix\":\"\"}"},
         {"control characters, a backslash and a byte that is not UTF-8",
          &verify,
          {"a\x1b[2Jb.zdx", 0, Severity::Warning, "unread-entry", "C:\\x \xE9\r\n", ""},
@@ -55,4 +68,23 @@
     }
 }
 
+TEST(Findings, LineOfAByte) {
+    const std::string text = "[AppInfo]\nName=Demo\n\nVer=2\n";
+    const struct {
+        const char* label;
+        size_t at;
+        uint32_t line;
+    } cases[] = {
+        {"the first byte", 0, 1},
+        {"a line's own newline", 9, 1},
+        {"the byte after a newline", 10, 2},
+        {"an empty line", 20, 3},
+        {"the line after an empty one", 21, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(cepack::LineOfOffset(text, c.at), c.line);
+    }
+}
+
 }  // namespace
